When `block_invariants_hold` fails, its message says little. It stops at the first breach, "twice or not indexed" merges separate faults, and "column X" does not say whether the item is missing, is not looped, or already stands in another loop. A size mismatch gives no numbers, and the block is not named. We want one failure to name the block and list the breaches found in it, each with its own cause, loop position or counts, in an order that is stable between runs. Which blocks pass and which fail must stay the same.

`block_invariants_hold` walks the write order, compares sizes, walks the loops and finally looks for looped items that no loop names. Each of these steps returns an `AssertionFailure` as soon as it finds something wrong. A test therefore learns about one breach per run, although a faulty operation on a block can easily leave several behind. The write order, the index and the loops all describe the same items, so one wrong step tends to show up in more than one of them.

The messages also lose what the code already knows. The write-order condition joins two tests with `||`: a failed insert into the pointer set, and a `find` that does not return the same handle. Both give "twice or not indexed", and the second test itself covers an absent index entry as well as an entry for a different item. The column condition joins three tests and reports only "column" and the name. Whoever reads that message has to rerun the test under a debugger to learn which of the three was false.

Take a block `data_x` whose first loop has the columns `_a` and `_b` and whose second loop has `_A` and `_c`, where all the items exist but `_c` is not marked as looped. Today the second loop's `_A` fails the insert, because the set compares without case, and the whole result is "column _A". Nothing mentions loop 1, and `_c` is never examined. With the change, the result is "block data_x:" followed by two indented lines: "column _A of loop 2 already stands in loop 1" and "column _c of loop 2 names an item that is not looped".

A second example is a block with three distinct items in write order, of which `_b` has no index entry, so that `item_count()` is 2. Today this gives "_b twice or not indexed" and stops. Afterwards it gives "_b is not indexed" and then "index holds 2 items, write order 3". The second line follows from the first, but I keep it. The two numbers show whether the missing entry explains the whole difference, and hiding follow-on lines would need rules that could hide a real breach too.

I collect the breaches as strings in a vector and build the `AssertionResult` once at the end. Rewording the early returns alone would separate the causes, but it would still show one breach per run. Using `ADD_FAILURE` inside the helper would report them all, but it would make the helper fail the test by itself. The function returns an `AssertionResult`, and callers wrap it in `EXPECT_TRUE`, so the caller should keep deciding what a failure means.

Reporting a column's earlier loop means remembering where each column was first seen. The `columns` set becomes a `std::map` from the name to the loop's position, with the same `CaseInsensitiveStringLess`, so `_A` and `_a` still count as one column. Positions count from 1 in the block's loop order. `CifLoop::line()` is an alternative, but it is 0 for a loop that was not read from text, and model tests probably build many loops that way. A column repeated inside a single loop gets the same position on both sides of the message, which is still correct.

Going on after a breach changes what the later steps may assume. The size comparison is currently justified by duplicates having been rejected already, and that no longer holds. It still works, because `written` is a set of pointers and counts a repeated item once, so I restate the comment on that basis. A repeated item skips the index test, since its first appearance has already been through it. Every column goes into the map even when its item is missing or not looped, so the last step does not report an item as being in no loop when a loop does name it.

The last step iterates over `written`, which is ordered by pointer value. That is harmless when only one item is reported, but in a list it would shuffle the lines from run to run. I walk the write order again instead and erase each pointer from the set as it is met. That gives a stable order and takes a repeated item only once.

The verdict itself must not move. Each condition that returns a failure today adds at least one line to the vector, and no condition is added beyond those, so the vector is empty for exactly the blocks that succeed now. The signature stays as it is, and a successful result still carries no message. Only the failure text differs, which would matter only to a test that compares that text, and I know of none.

A test should pin the verdict and the separate causes. `CifDataBlock` guards its invariants, so a broken block has to be made from outside. `add_loop` takes a shared handle, so a test can probably keep that handle and call `add_column` on it with a name the block lacks and with a column of another loop. It should then expect a false result whose `message()` contains both lines. The existing `EXPECT_TRUE` uses cover the success side.

@@ -6,12 +6,15 @@
  * core_dictionary reads its dictionary through dictionary_from once and hands out the same handle
  * afterwards. dump_document walks each block's items in write order and then its loops, calling
  * dump_comments after each element so that comments print beneath what holds them.
+ * block_invariants_hold goes through the whole block before it answers, and its failure lists each
+ * breach with its cause on a line of its own.
  */
 #include "Support.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 namespace fs = std::filesystem;
@@ -126,38 +129,69 @@
 }
 
 ::testing::AssertionResult block_invariants_hold(const CifDataBlock& block) {
+    // Breaches are collected rather than returned at the first one, so that a single failure
+    // shows what is wrong with the block as a whole.
+    std::vector<std::string> breaches;
     std::set<const CifDataItem*> written;
     for (auto it = block.begin_write_order(); it != block.end_write_order(); ++it) {
+        const std::string& name = (*it)->name();
         // The pointer set catches an item that comes twice in write order; the find comparison
         // catches an index entry that points at a different item of the same name.
-        if (!written.insert(it->get()).second || block.find((*it)->name()) != *it) {
-            return ::testing::AssertionFailure() << (*it)->name() << " twice or not indexed";
-        }
-    }
-    // With duplicates already rejected, equal sizes mean the write order holds every indexed item:
-    // 3 indexed items and 3 distinct written ones match.
+        if (!written.insert(it->get()).second) {
+            breaches.push_back(name + " is repeated in write order");
+            continue;
+        }
+        const THandle<CifDataItem> indexed = block.find(name);
+        if (!indexed) {
+            breaches.push_back(name + " is not indexed");
+        } else if (indexed != *it) {
+            breaches.push_back(name + " is indexed as a different item");
+        }
+    }
+    // The set counts a repeated item once, so when the items above are all indexed, equal sizes
+    // mean the write order holds every indexed item: 3 indexed and 3 distinct written ones match.
     if (written.size() != block.item_count()) {
-        return ::testing::AssertionFailure() << "index and write order differ in size";
+        breaches.push_back("index holds " + std::to_string(block.item_count()) +
+                           " items, write order " + std::to_string(written.size()));
     }
     // Columns compare without case, so "_A" in one loop and "_a" in another count as the same
     // column standing in two loops.
-    std::set<std::string, CaseInsensitiveStringLess> columns;
+    // Each is kept with the position, from 1, of the loop that named it first.
+    std::map<std::string, std::size_t, CaseInsensitiveStringLess> columns;
+    std::size_t position = 0;
     for (auto loop = block.begin_loops(); loop != block.end_loops(); ++loop) {
-        if ((*loop)->empty()) return ::testing::AssertionFailure() << "loop without columns";
+        const std::string label = "loop " + std::to_string(++position);
+        if ((*loop)->empty()) breaches.push_back(label + " has no columns");
         for (const std::string& column : (*loop)->column_names()) {
-            THandle<CifDataItem> item = block.find(column);
-            if (!item || !item->is_looped() || !columns.insert(column).second) {
-                return ::testing::AssertionFailure() << "column " << column;
+            const std::string subject = "column " + column + " of " + label;
+            const THandle<CifDataItem> item = block.find(column);
+            if (!item) {
+                breaches.push_back(subject + " names no item");
+            } else if (!item->is_looped()) {
+                breaches.push_back(subject + " names an item that is not looped");
             }
-        }
-    }
-    for (const CifDataItem* item : written) {
+            const auto entry = columns.emplace(column, position);
+            if (!entry.second) {
+                breaches.push_back(subject + " already stands in loop " +
+                                   std::to_string(entry.first->second));
+            }
+        }
+    }
+    // Write order, unlike the order of the pointer set, is the same on every run; the erase
+    // takes a repeated item only once.
+    for (auto it = block.begin_write_order(); it != block.end_write_order(); ++it) {
+        const CifDataItem& item = **it;
         // Each written looped item must be named by some loop's columns gathered above.
-        if (item->is_looped() && columns.count(item->name()) == 0) {
-            return ::testing::AssertionFailure() << item->name() << " looped but in no loop";
-        }
-    }
-    return ::testing::AssertionSuccess();
+        if (written.erase(&item) != 0 && item.is_looped() && columns.count(item.name()) == 0) {
+            breaches.push_back(item.name() + " is looped but in no loop");
+        }
+    }
+    if (breaches.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "block " << block.name() << ':';
+    for (const std::string& breach : breaches)
+        failure << "\n  " << breach;
+    return failure;
 }
 
 std::string token_summary(std::istream& input, THandle<CifErrorContainer> errors,
